The socket tests check that queued output arrives, but say little about how the component accounts for it. The recorder ignores sock_SendProgress, BytesSent is not compared with what was handed over, and two promises about half-closed connections go unchecked: EndSendingOnceSent lets queued output leave first and reading goes on, and a service that closes its sending side is reported only once the queue is empty. Please cover these with a queue that really is full. A mistake here would cut a long request short or show a wrong count, and the tests should catch it.

RecordingEvents counts what the component raises, but it leaves sock_SendProgress at its default, which does nothing. A component that never raises the event, or raises it when nothing more has gone out, looks the same to these tests as a correct one. The slow reader test and the reset test both fill the queue, so they are where the accounting can be checked at little cost.

The contract I rely on is in the component's own header. BytesSent is the number of bytes handed to the system since the last Connect, and it survives whatever becomes of the connection. sock_SendProgress says that BytesSent has grown, and it comes from the loop only, not from a SendData call that writes at once.

The recorder is the right place for the first check, because growth is a property of each event and not of one scenario. The override reads BytesSent, expects it to be greater than at the previous event, and stores it. If one event comes at 2,600,000 bytes and the next at 4,000,000, both pass. If the second also came at 2,600,000, the present recorder would notice nothing, while the new one fails at that event.

The stored value starts at 0 and belongs to the recorder, whereas BytesSent starts again with every Connect. A test that sends over two connections with one recorder would therefore have to reset it between them. Assigning an empty RecordingEvents and setting sock again does that, because the new members have initializers like their neighbours. I prefer this to a special case in the override, which would weaken the check for every test.

In the slow reader test the present line after the hand-over only expects that sendCompletes is 0. I put the same expectation on progress, since both events are loop-only. I also expect BytesSent to be above 0 and below kSize at that point. The upper bound matters because it shows that a queue exists: kSize is 10,485,760 bytes, the server is still waiting on handedOver, and the kernel should hold only part of that.

Once the answer has arrived, the whole payload must have passed through the system, so BytesSent has to equal kSize exactly. At least one progress event must have come too, because the rest could only leave from the loop. I do not fix the number of events, since it depends on how much the kernel accepts at each turn. I also leave open how the last progress event is ordered against sock_SendComplete, because the header does not promise an order.

The reset test has a looser spot. It expects iUnsent to be greater than 0 and less than 16 MiB, so a failure that reports 1 unsent byte passes today, although millions of bytes were still queued. The two counters describe the same message from both sides, so their sum must be the 16,777,216 bytes handed over. With 2,600,000 bytes sent, iUnsent has to be 14,177,216, and a value of 1 now fails. The two existing bounds stay, because they show that the failure really fell in the middle of the message.

The first new test covers EndSendingOnceSent. The client queues 16 MiB while the server's handler waits, asks for its sending side to be ended, and only then lets the handler read. The handler reads until end of input and answers afterwards. If the FIN went out ahead of the queue, received would be shorter than the payload. If reading stopped along with sending, the answer would not arrive. Comparing both strings covers the two halves of the promise.

The second new test has the service end its side first. The handler waits until the output is queued, writes "bye", shuts down its writing side, and then waits again before reading. The client receives "bye", and the loop runs for another 50 ms, during which closes must stay 0 because the queue cannot empty. After the handler starts reading, the close has to come, with BytesSent at the full size and State at kStateClosing. An implementation that reports the close as soon as it sees the end of input fails at the expectation in the middle.

The 50 ms wait cannot make a correct component fail. If the FIN is slow to arrive on a loaded machine, closes is still 0 and the test goes on to the same end. It would only be less likely to catch an early report in that run, and I accept that in exchange for a test that does not fail at random.

I considered giving the server the small receive buffer that its constructor offers, since that guarantees a queue quickly. It suits a test where most of the output is never read, but here all 16 MiB must drain, and a tiny window could make that very slow. The default buffer with a handler that has not started reading should leave a queue as well, and the check that BytesSent is below kSize in the first new test confirms it on the machine at hand.

Both handlers wait on a promise without a limit, so an early return before the promise is set would leave the server's destructor joining a thread that never ends. For that reason I use EXPECT and not ASSERT between connecting and setting the last promise in the new tests. After that point an ASSERT is safe, because LocalServer puts a receive time-out on each accepted socket and a blocked read gives up in the end.

The payload pattern is needed in three tests now, so I move the loop from the slow reader test into a small function next to it. The formula stays the same: byte 1 is 7919 >> 8, which is 30, and byte 2 is 61. The slow reader test therefore sends exactly the bytes it sends today. A constant fill would have been shorter, but it would hide pieces that arrive in the wrong order.

The strings that the handlers fill are read by the test only when that is safe. In the first new test the handler assigns received before it answers, and the test looks at it after the close that follows the answer, which is the pattern the slow reader test already uses. In the second, the handler finishes reading only after the client closes, so the test calls Close and then Stop, which joins the thread, before it compares the payload.

@@ -31,6 +31,8 @@
     int closes = 0;
     int errors = 0;
     int sendCompletes = 0;
+    int sendProgresses = 0;
+    std::size_t sentAtProgress = 0;  // BytesSent at the last sock_SendProgress
     std::string received;
     SocketFailure failure;
 
@@ -43,6 +45,12 @@
     void sock_Connect() override { ++connects; }
     void sock_Close() override { ++closes; }
     void sock_SendComplete() override { ++sendCompletes; }
+    void sock_SendProgress() override {
+        ++sendProgresses;
+        const std::size_t sent = sock->BytesSent();
+        EXPECT_GT(sent, sentAtProgress);  // every one means that more has gone out
+        sentAtProgress = sent;
+    }
     void sock_Error(const SocketFailure& f) override {
         ++errors;
         failure = f;
@@ -150,13 +158,19 @@
     }
 }
 
+// size bytes of a varying pattern, to be compared with what arrives.
+std::string PatternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7919) >> 8);
+    return bytes;
+}
+
 // A peer that does not read at first: the kernel's buffers fill, the rest waits in the queue,
 // and every byte still arrives, in order.
 TEST_F(SocketTest, DeliversEveryByteInOrderToASlowReader) {
     constexpr std::size_t kSize = 10 * 1024 * 1024;
-    std::string payload(kSize, '\0');
-    for (std::size_t i = 0; i < kSize; ++i)
-        payload[i] = static_cast<char>((i * 7919) >> 8);
+    const std::string payload = PatternOf(kSize);
     std::string received;
     std::promise<void> handedOver;
     LocalServer server([&](int client) {
@@ -173,6 +187,9 @@
         at += piece;
     }
     EXPECT_EQ(events.sendCompletes, 0);  // never from inside a call the program makes
+    EXPECT_EQ(events.sendProgresses, 0);
+    EXPECT_GT(sock.BytesSent(), 0u);  // what the kernel took at once
+    EXPECT_LT(sock.BytesSent(), kSize);
     handedOver.set_value();
     ASSERT_TRUE(RunUntil(
         loop, [&] { return events.received == "done"; }, 30s));
@@ -180,7 +197,65 @@
     EXPECT_EQ(events.sendCompletes, 1);
     EXPECT_EQ(received.size(), kSize);
     EXPECT_TRUE(received == payload);
+    EXPECT_EQ(sock.BytesSent(), kSize);
+    EXPECT_GT(events.sendProgresses, 0);  // the queued rest went out from the loop
     EXPECT_EQ(events.errors, 0);
+}
+
+// The end of the sending side waits behind the queue, and the answer to it is still read.
+TEST_F(SocketTest, EndsItsSendingSideBehindWhatIsQueued) {
+    constexpr std::size_t kSize = 16 * 1024 * 1024;
+    const std::string payload = PatternOf(kSize);
+    std::string received;
+    std::promise<void> handedOver;
+    LocalServer server([&](int client) {
+        handedOver.get_future().wait();
+        received = ReadUntilClosed(client);
+        WriteAll(client, "got it all");
+    });
+    Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return sock.State() == kStateConnected; }));
+    EXPECT_TRUE(sock.SendData(payload));
+    sock.EndSendingOnceSent();
+    EXPECT_LT(sock.BytesSent(), kSize);  // the rest is queued
+    handedOver.set_value();
+    ASSERT_TRUE(RunUntil(loop, [&] { return events.closes == 1; }));
+    EXPECT_TRUE(received == payload);
+    EXPECT_EQ(events.received, "got it all");
+    EXPECT_EQ(sock.BytesSent(), kSize);
+    EXPECT_EQ(events.errors, 0);
+}
+
+// A service that has said all it will say but goes on reading: its close is reported only once
+// the queue has gone out to it.
+TEST_F(SocketTest, ReportsTheRemoteCloseOnceTheQueueHasGoneOut) {
+    constexpr std::size_t kSize = 16 * 1024 * 1024;
+    const std::string payload = PatternOf(kSize);
+    std::string received;
+    std::promise<void> queued;
+    std::promise<void> mayRead;
+    LocalServer server([&](int client) {
+        queued.get_future().wait();
+        WriteAll(client, "bye");
+        shutdown(client, SHUT_WR);
+        mayRead.get_future().wait();
+        received = ReadUntilClosed(client);
+    });
+    Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return sock.State() == kStateConnected; }));
+    EXPECT_TRUE(sock.SendData(payload));
+    queued.set_value();
+    EXPECT_TRUE(RunUntil(loop, [&] { return events.received == "bye"; }));
+    RunFor(loop, 50ms);  // the end of its sending side arrives as well
+    EXPECT_EQ(events.closes, 0);
+    mayRead.set_value();
+    ASSERT_TRUE(RunUntil(loop, [&] { return events.closes == 1; }));
+    EXPECT_EQ(sock.State(), kStateClosing);
+    EXPECT_EQ(sock.BytesSent(), kSize);
+    EXPECT_EQ(events.errors, 0);
+    sock.Close();
+    server.Stop();  // the handler has read to the end
+    EXPECT_TRUE(received == payload);
 }
 
 TEST_F(SocketTest, ReportsAResetAfterConnectingAsALostConnection) {
@@ -257,6 +332,8 @@
     EXPECT_EQ(events.sendCompletes, 0);
     EXPECT_GT(events.failure.iUnsent, 0u);  // what never reached the system is counted
     EXPECT_LT(events.failure.iUnsent, 16u * 1024 * 1024);
+    // Sent and unsent together are the whole message.
+    EXPECT_EQ(sock.BytesSent() + events.failure.iUnsent, 16u * 1024 * 1024);
     EXPECT_TRUE(events.failure.bWasConnected);
     EXPECT_EQ(FailureText(events.failure), "ECONNRESET");
 }
